The Assign Members dialog shows every user in one long list that may hold 100,000 entries. The operator can only scroll it, and there is no way to see just the ticked users before pressing Ok. Let the operator narrow the list by typing words from an entry, in any order and letter case, and separately limit it to ticked users. Narrowing must affect only what is shown: ticks on hidden entries are kept and saved. An entry unticked while narrowed should stay visible until the narrowing changes. Each time a group is loaded, the full list should be showing.

The constructor gives `model_` straight to the list view, so `members_` shows one row for every entry that `load()` hands over. The comment beside `setUniformItemSizes(true)` says that the list is expected to lay out 100,000 entries. Laying them out quickly does not help an operator who has to find three people among them. The layout holds the heading, the list and the two buttons, and nothing in it narrows the list.

The one aid is what Qt provides by itself: typing in a `QListView` jumps to an entry whose text starts with the typed letters. The entry text begins with the title, followed by the names and the user's groups, so typing a last name finds nothing useful. Reviewing is just as hard, because a wrong tick far down the list is only found by scrolling past everybody. That matters because `save()` writes whatever difference the ticks amount to.

The operator therefore needs two ways to narrow the list. One is a find box whose words must all occur in the entry, in any order and letter case. The other is a check box that leaves only the ticked users. Because the text also carries the group names, the same find box finds the people of another group.

I put a `QSortFilterProxyModel` subclass, `MemberFilter`, between `model_` and `members_`. The alternative of reloading `model_` with fewer entries would be wrong here, because `save()` builds its change from `model_->ticks()`, and users missing from the model would be missing from that result too. Hiding rows in the view with `setRowHidden()` would keep the model whole, but it means one call per row and a set of hidden rows that has to be rebuilt for every letter typed. A proxy maps rows in both directions, so a tick made in the narrowed list lands on the right user.

Take three entries: user 7 "Mr Ann Lee (Sales)", who is a member, user 8 "Ms Bo Lane (None)" and user 9 "Mr Carl Leeds (Sales, Night)", who are not. Today the list shows three rows whatever the operator wants. With "lee sales" in the find box, `setWords()` stores the two words "lee" and "sales". `filterAcceptsRow()` then accepts users 7 and 9 and refuses user 8, whose text contains neither word.

Now the operator types "lane" instead and ticks the only row shown. That is row 0 of the filter but row 1 of `model_`, and the proxy makes the translation. When Ok is pressed, `model_->ticks()` should still report all three users: 7 as a member and ticked, 8 as newly ticked, and 9 as untouched. The change then adds user 8 and leaves user 7 in the group, although user 7 is hidden at that moment. The call in `save()` therefore stays as it is, and I only add a comment there, since reading the ticks from the view's model would be a tempting mistake.

By default the proxy filters a row again whenever its data changes. With the ticked-only box on, unticking somebody would make the row vanish immediately and the next one slide under the pointer, so a slip could not be put right where it happened. `setDynamicSortFilter(false)` prevents that. The unticked entry stays until the find text or the box changes, and only then is the filter applied afresh.

The obvious call after a filter change is `invalidateFilter()`, but it removes and inserts rows range by range. When the matches are scattered over 100,000 entries, that can mean a very large number of small ranges, each with its own signals and its own shifting of the mapping. `invalidate()` drops the mapping and builds it again in one pass with a single layout change, which suits this list better. No sort column is ever set, so the entries stay in the order of the source model.

Blank input needs no special branch. `simplified()` followed by a split that skips empty parts turns spaces alone into an empty word list, and the loop over `words_` then accepts everything. Both setters return early when nothing has really changed, so adding a space after a word does not cause another pass over the list. I compare with `contains()` and not with a regular expression, so a bracket or a dot in the find box is just a character.

The dialog is created once and shown again for other groups, so the narrowing must not leak from one showing into the next. An operator who opens a second group and sees four users because "lane" is still in the box could easily think that the others are gone. `load()` therefore clears the find box and the check box before it hands the new entries to the model. The `closed()` hook has already emptied the model after the previous showing, so these two resets normally filter an empty list and cost nothing. The early return for a negative `groupId_` can leave them alone, because that showing closes itself.

The class definition lives in the header, and I want this change to stay in the implementation. `load()` therefore reaches the two controls by object name with `findChild()`, and both names are set in the constructor. The filter itself needs no member, since the list view and the connections made in the constructor are the only users of it. `MemberFilter` goes into an unnamed namespace, because nothing else needs to know about it.

I create the new controls after `members_` and place them below the list. The list then remains ahead of them in the tab order, and the order in which Tab moves matches what the operator sees. Return in the find box still reaches the default button, as it does elsewhere in a dialog. That is tolerable because `save()` starts with `askToSave()`, so nothing is written without a question.

One difference is visible to code that looks inside the dialog: `members_->model()` is now the filter and no longer the `MemberListModel`. Anything that goes through the general model interface keeps working, because check states are read and written through the proxy, and with no narrowing the row numbers are the same. A cast of that pointer to `MemberListModel` would break. I think such a cast is unlikely, but the existing dialog tests still have to be checked for one.

A test should load a group with a few users, set the find text and compare the visible rows, including mixed case, reversed word order and blank text. It should tick a row while the list is narrowed, save, and verify that the right user is added and that hidden members stay in the group. With the ticked-only box on, it should untick a row and find it still shown, then gone once the find text changes to another word that the row contains. Finally it should close the dialog and load another group, expecting an empty find box, an unticked check box and the full list.

@@ -3,20 +3,79 @@
  * group through the store and hands its entries to the model; from then on the list view edits
  * only the model's ticks, so nothing reaches the database before Ok. save() asks first, then turns
  * the ticks into a change with membershipChange() and applies it. A negative group id makes load()
- * close the dialog instead of reading anything.
+ * close the dialog instead of reading anything. A MemberFilter stands between the model and the
+ * list view and narrows what is shown; save() takes the ticks from the model itself, so an entry
+ * that is filtered out keeps its tick and counts all the same.
  */
 #include "console/dialogs/membership_dialog.h"
 
 #include "common/db/database.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvex::console::dialogs {
+
+namespace {
+
+// Narrows the list to the entries that hold every word of the find box, in any order and letter
+// case, and to the ticked ones when asked. It decides only what is shown: ticks go through to the
+// source model, and the entries keep that model's order.
+class MemberFilter : public QSortFilterProxyModel {
+public:
+    explicit MemberFilter(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        // A changed tick does not filter again, so an entry unticked by mistake stays under the
+        // pointer until the find text or the ticked-only box changes.
+        setDynamicSortFilter(false);
+    }
+
+    void setWords(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        // invalidate() maps all rows anew in one pass; invalidateFilter() would take scattered
+        // rows out range by range, which is slow in a long list.
+        invalidate();
+    }
+
+    void setTickedOnly(bool tickedOnly)
+    {
+        if (tickedOnly == tickedOnly_)
+            return;
+        tickedOnly_ = tickedOnly;
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QModelIndex entry = sourceModel()->index(sourceRow, 0, sourceParent);
+        if (tickedOnly_ && entry.data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            return false;
+        const QString text = entry.data(Qt::DisplayRole).toString();
+        for (const QString& word : words_) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList words_;
+    bool tickedOnly_ = false;
+};
+
+}  // namespace
 
 void MemberListModel::reset(std::vector<MemberEntry> entries)
 {
@@ -88,10 +147,23 @@
     bold.setBold(true);
     groupName_->setFont(bold);
     model_ = new MemberListModel(this);
+    auto* filter = new MemberFilter(this);
+    filter->setSourceModel(model_);
     members_ = new QListView(this);
     members_->setObjectName(QStringLiteral("members"));
-    members_->setModel(model_);
+    members_->setModel(filter);
     members_->setUniformItemSizes(true);  // lays out 100,000 entries without measuring each
+
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("Name or group"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("&Ticked only"), this);
+    tickedOnly->setObjectName(QStringLiteral("cbTickedOnly"));
+    connect(find, &QLineEdit::textChanged, filter, &MemberFilter::setWords);
+    connect(tickedOnly, &QCheckBox::toggled, filter, &MemberFilter::setTickedOnly);
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("bnOk"));
@@ -111,6 +183,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(members_, 1);
+    // Below the list, in the order in which Tab reaches them.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
+    layout->addWidget(tickedOnly);
     layout->addLayout(buttons);
 }
 
@@ -123,6 +201,9 @@
     }
     auto membership = store_.load(groupId_);
     groupName_->setText(membership.groupName);
+    // The dialog is reused: a group starts with its full list, not with the last one's narrowing.
+    findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
+    findChild<QCheckBox*>(QStringLiteral("cbTickedOnly"))->setChecked(false);
     model_->reset(std::move(membership.entries));
 }
 
@@ -133,6 +214,7 @@
     try {
         // On a database error the return skips done(), so Yes is reported only for a change that
         // went through.
+        // The ticks come from model_, not from the view's filter, so hidden entries count too.
         store_.apply(groupId_, membershipChange(model_->ticks()));
     } catch (const db::DbError& e) {
         failure(e);
